The start-up benchmark reports a single time for a `dlopen` and `dlclose` pair, and only with functions bound on first call. A slower static initialiser therefore looks the same as a slower teardown, a gain in one can hide a loss in the other, and symbol binding that lazy loading postpones goes unmeasured. We want loading and unloading reported as separate results, each under lazy binding and under immediate binding, with the copy verified under the binding mode being measured. `BM_LibraryStartup` must keep its name and still time the lazy pair together, so that older results remain comparable.

`BM_LibraryStartup` runs `dlopen` and `dlclose` inside one timed iteration, so the reported time is the sum of the two calls. The opening comment describes the subject as start-up and teardown, meaning relocation and the static initialisers on one side and their destruction on the other. These are different pieces of work, and somebody who tunes one of them needs to see it apart from the other.

An example with assumed times shows the problem. Suppose `dlopen` takes 300 microseconds and `dlclose` takes 100. The present loop reports about 400. If a change to the library makes loading take 350 and unloading take 50, the loop still reports about 400, although start-up has become noticeably slower. With separate results, the first state reads 300 and 100, and the second reads 350 and 50, so the regression is plain.

The second gap is the binding mode. `kFlags` contains `RTLD_LAZY`, and its comment says that functions are bound on first call. That is a sensible default, but it means that `dlopen` leaves part of the symbol resolution for later, and this benchmark never measures that part. A program started with `LD_BIND_NOW` pays for it during loading. Running the same measurement with `RTLD_NOW` shows how much work the lazy mode puts off.

The two modes should differ in nothing except binding. `RTLD_LOCAL` and `RTLD_DEEPBIND` are needed in both, because without deep binding the copy would initialise and destroy the linked library's state. I therefore put those two flags into one constant, `kScope`, and build `kLazy` and `kNow` from it. `kLazy` has exactly the value that `kFlags` has today.

`CheckCopy` has to follow the mode. It opens the copy with `kFlags` before anything is timed, and it confirms that the load and unload do what the benchmark claims to measure. If it kept checking the lazy mode only, an immediate-binding run would rest on a check of a different load. Giving it the flags as a parameter means that the verified `dlopen` and the timed `dlopen` use the same ones. What it requires of the copy stays as it is.

The preconditions in `BM_LibraryStartup` apply to the new measurements too: the skip under the address sanitizer, the failure when the library cannot be copied, and the failure when the check finds a problem. I move them into a helper, `CheckedCopy`, which returns the path or a null pointer once the state has been skipped or failed. The messages and the order of the tests do not change. Returning `path.c_str()` is safe because the string belongs to the object returned by `Copy()`, which is a function-local static and so outlives every benchmark run.

For the separate times I considered `PauseTiming` and `ResumeTiming` around the call that is not wanted. Those calls have a cost of their own on every iteration, and some of it ends up in the result. Reading `steady_clock` three times and passing one interval to `SetIterationTime` is more direct. The clock is read before `dlopen`, after `dlopen` and after `dlclose`, so the load interval holds just the `dlopen` call, and the unload interval holds the null test on the handle and the `dlclose` call. That null test is negligible next to unloading a library.

Another possibility is to attach two counters to `BM_LibraryStartup`. That would put clock reads into the loop whose results should remain comparable, and the separate values would not be the benchmark's own time, which is what repetitions and comparison tools work on first. I prefer to leave that loop with the same two calls and to register the phases under their own names. One function, `BM_LibraryPhase`, takes the flags and the phase, and four registrations cover the combinations.

Manual timing has two consequences worth knowing. The CPU time column still covers the whole iteration, both calls included, so the column to read for a phase is the manual time, and the comment on the function says so. In addition, the benchmark library chooses the iteration count from the manual time, so a run that measures the shorter phase takes longer on the wall clock than the time it accumulates. With the assumed 300 and 100 microseconds, an unload run lasts about four times its accumulated time. I accept that for a benchmark.

The two modes need not differ in every build. If the library is linked to bind at load, or if `LD_BIND_NOW` is set for the benchmark program, `RTLD_LAZY` has no effect and the lazy and immediate results should agree apart from noise. That is a correct result and no fault of the benchmark, but it could puzzle a reader, so the opening comment mentions it. Unloading is worth measuring in both modes as well, because under lazy binding a function that teardown is the first to call is resolved during `dlclose`.

Immediate binding is stricter than lazy binding: a function that cannot be resolved makes `dlopen` fail at once. The program already links this library, so its symbols can probably all be resolved, but the first run should confirm it. If one cannot, `CheckCopy` returns the text from `dlerror()` and the run is marked as failed through `kvbench::Fail`, which also makes the program exit with status 1. That is the right outcome for a library that cannot be loaded in this mode.

A `dlopen` failure in the middle of a phase run is handled the way the present loop handles it: the error goes to `kvbench::Fail` and the loop ends with `break`. In that case no iteration time is set for the failed round, which does not matter because the run is reported as an error.

There is no sensible threshold to assert on these times, since they depend on the machine. What a check should pin down is that all four phase results appear, that each run verifies the copy with its own flags, and that under the address sanitizer they are skipped with the same message as `BM_LibraryStartup`. As a plausibility test, the lazy load and unload times should add up to roughly the `BM_LibraryStartup` time on a quiet machine. A large discrepancy would mean that an interval is taken between the wrong two clock reads.

@@ -6,10 +6,15 @@
 // static initialisers (exported state, class registration, string table) and their
 // teardown. RTLD_DEEPBIND makes the copy bind to its own state rather than to the
 // linked copy's, which it would otherwise initialise and destroy a second time.
+//
+// BM_LibraryStartup times the two calls together, BM_LibraryPhase one of them alone, with
+// functions bound on first call (lazy) or all of them inside dlopen (now). A library
+// linked to bind at load, or LD_BIND_NOW in the environment, makes the two modes equal.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,8 +37,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What every load of the copy needs, however its functions are bound.
+constexpr int kScope = RTLD_LOCAL | RTLD_DEEPBIND;
+
 // As a program loads it: functions bound on first call.
-constexpr int kFlags = RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND;
+constexpr int kLazy = RTLD_LAZY | kScope;
+
+// As a program loads it under LD_BIND_NOW: every function bound inside dlopen.
+constexpr int kNow = RTLD_NOW | kScope;
 
 // A copy of the library beside the original, removed at exit.
 class LibraryCopy {
@@ -74,9 +85,10 @@
 std::string Global(const char* name) { return "_ZN2kv" + std::to_string(std::strlen(name)) + name + "E"; }
 
 // Null when one load and unload of the copy did what is measured: its own start-up, on
-// its own state, and an unload that really removes it.
-const char* CheckCopy(const std::string& path) {
-    void* handle = dlopen(path.c_str(), kFlags);
+// its own state, and an unload that really removes it. The flags are those of the
+// dlopen to be timed.
+const char* CheckCopy(const std::string& path, int flags) {
+    void* handle = dlopen(path.c_str(), flags);
     if (handle == nullptr) return dlerror();
     const char* problem = nullptr;
     const auto* user = static_cast<const kv::CString*>(dlsym(handle, Global("glob_strUserOriginal").c_str()));
@@ -93,22 +105,30 @@
     return nullptr;
 }
 
-void BM_LibraryStartup(benchmark::State& state) {
+// The path of the copy, checked under the flags; null when there is nothing to time, the
+// benchmark then being skipped or failed already.
+const char* CheckedCopy(benchmark::State& state, int flags) {
     if (kSanitized) {
         state.SkipWithError("not measured under the address sanitizer");
-        return;
+        return nullptr;
     }
     const std::string& path = Copy().Path();
     if (path.empty()) {
         kvbench::Fail(state, "cannot copy the library beside " KV_DATA_LIBRARY_PATH);
-        return;
+        return nullptr;
     }
-    if (const char* problem = CheckCopy(path)) {
+    if (const char* problem = CheckCopy(path, flags)) {
         kvbench::Fail(state, problem);
-        return;
+        return nullptr;
     }
+    return path.c_str();
+}
+
+void BM_LibraryStartup(benchmark::State& state) {
+    const char* path = CheckedCopy(state, kLazy);
+    if (path == nullptr) return;
     for (auto _ : state) {
-        void* handle = dlopen(path.c_str(), kFlags);
+        void* handle = dlopen(path, kLazy);
         if (handle == nullptr) {
             kvbench::Fail(state, dlerror());
             break;
@@ -118,4 +138,32 @@
 }
 BENCHMARK(BM_LibraryStartup)->Unit(benchmark::kMicrosecond);
 
+enum class Phase { kLoad, kUnload };
+
+// One of the two calls timed alone. The clock is read by hand, since pausing the timer in
+// every iteration would add its own cost. The manual time is the phase's; the CPU time
+// still covers both calls.
+void BM_LibraryPhase(benchmark::State& state, int flags, Phase phase) {
+    using Clock = std::chrono::steady_clock;
+    const char* path = CheckedCopy(state, flags);
+    if (path == nullptr) return;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        void* handle = dlopen(path, flags);
+        const Clock::time_point loaded = Clock::now();
+        if (handle == nullptr) {
+            kvbench::Fail(state, dlerror());
+            break;
+        }
+        dlclose(handle);
+        const Clock::time_point unloaded = Clock::now();
+        const std::chrono::duration<double> taken = phase == Phase::kLoad ? loaded - start : unloaded - loaded;
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_LibraryPhase, load_lazy, kLazy, Phase::kLoad)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LibraryPhase, unload_lazy, kLazy, Phase::kUnload)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LibraryPhase, load_now, kNow, Phase::kLoad)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LibraryPhase, unload_now, kNow, Phase::kUnload)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
